bench_nodelist measures with fixed effort. Both index builds take the shortest of seven runs, but the routing rate comes from a single pass over a sample of about 5000 messages at most, so one disturbed pass spoils it. Let the caller choose, on the command line after the list, how many runs to take and then how many messages at most a routing pass covers, with 7 and 5000 as defaults. The routing rate should use the best run too. Print both values with the results, and answer unusable arguments with a usage line and status 2.

The effort of this benchmark is fixed in two places. In `main`, `runs` is a constant 7 that goes to `best` for the CRC read and for both index builds. In `measure_routing`, the sample comes from `all.size() / 5000 + 1`. Neither value can be changed without recompiling, although a quick check and a careful comparison need different amounts of work. Arguments after LIST are ignored as well, because the only check is `argc < 2`, and that check returns 2 without a word.

There is also an imbalance between the figures. `best` repeats its work and keeps the shortest time, so a disturbed run doesn't count as long as another run goes well. The routing loop is timed by `seconds`, which runs it once. Processor time already leaves out waiting for the disk, but cold caches and a busy machine still affect it. Adding a run count for the indexes alone would leave the routing rate as the least reliable figure, so `measure_routing` should go through `best` with the same count.

I take two optional positional arguments, RUNS and MESSAGES, in that order. The program already takes its one input by position, and two numbers don't justify named options. Raising the constants instead would slow every call and still suit only one kind of use. The defaults remain 7 and 5000, so a call with only a list builds its indexes as often as before and picks the same sample. Its routing part does change: it makes seven timed passes instead of one, takes roughly seven times as long, and probably reports a somewhat higher rate, since the shortest pass wins.

The repeated passes need care with `routed`. It is captured by reference and incremented in the loop, so without a reset it would grow with every pass while `time` stays that of one pass. The reported rate is probably derived from both, and would then come out about seven times too high by default. Setting `routed` to 0 at the start of the lambda keeps the count to one pass, and every pass visits the same addresses. The `set_route` call before the timing stays where it is, outside the measured work.

Take a list with 12000 node addresses. Today the step is 12000 / 5000 + 1 = 3, so 4000 messages are routed, once. With only the list given, the step is still 3 and `routed` still ends at 4000, but the shortest of seven passes gives the time. With `LIST 3 1000`, today's program ignores both numbers. The new one computes 12000 / 1000 + 1 = 13, routes 924 messages per pass and takes the best of three passes.

MESSAGES is an upper limit, not an exact count, and the new output line says "at most" for that reason. The formula rounds the step up past the quotient: with 5000 addresses and a limit of 5000 the step is 2, and 2500 messages are routed. I leave that as it is, because correcting it would change the default sample. A limit above the number of addresses gives step 1 and covers them all. The parser must refuse 0, since the limit is a divisor and a run count of 0 would make no sense when `best` always runs its work at least once.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn "abc" into 0 and accept "7x" as 7. `parse_count` requires the whole argument to be consumed and the number to be above 0, so "0", "-3", "7x", an empty argument and a number too large for `int` all fail. More than two numbers behind the list fail as well. These cases now print the usage line on stderr and return 2, the status that a missing list already gives.

A test should pin down the argument handling rather than the timings: only a list reports 7 and 5000, `LIST 1 1` works with a single run, and each malformed number ends with status 2 before the list is read. Scripts that parse the output will meet one extra line, which starts with "runs" and is printed before the measurements begin. Calls that pass stray arguments today will now have them interpreted or refused.

@@ -1,11 +1,15 @@
-// Measures nodelists: bench_nodelist LIST. Prints how long the making of each index takes beside a read of
-// the list with its CRC in the same run, and how many look-ups a second routing by hub and region reaches.
+// Measures nodelists: bench_nodelist LIST [RUNS [MESSAGES]]. Prints how long the making of each index takes
+// beside a read of the list with its CRC in the same run, and how many look-ups a second routing by hub and
+// region reaches. Each time is the shortest of RUNS (7); a run of routing takes at most MESSAGES (5000).
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/crc32.h"
@@ -39,6 +43,16 @@
   return shortest;
 }
 
+// Takes a count from the command line: false, and `count` stays, if `text` is no whole number above 0.
+bool parse_count(std::string_view text, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
 // Every node of the list.
 std::vector<FtnAddr> addresses(const std::string& list) {
   std::vector<FtnAddr> all;
@@ -70,12 +84,13 @@
   return made;
 }
 
-void measure_routing(const char* name, const std::vector<FtnAddr>& all) {
+void measure_routing(const char* name, const std::vector<FtnAddr>& all, int runs, int messages) {
   Msg msg;
   set_route("ROUTES", msg);
-  size_t step = all.size() / 5000 + 1;
-  int routed = 0;
-  double time = seconds([&] {
+  size_t step = all.size() / static_cast<size_t>(messages) + 1;
+  int routed = 0;  // in one run
+  double time = best(runs, [&] {
+    routed = 0;
     for (size_t i = 0; i < all.size(); i += step, routed++) {
       msg.to = all[i];
       set_route("ROUTES", msg);
@@ -87,7 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int runs = 7;
+  int messages = 5000;
+  bool understood = argc >= 2 && argc <= 4;
+  if (understood && argc > 2) understood = parse_count(argv[2], runs);
+  if (understood && argc > 3) understood = parse_count(argv[3], messages);
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_nodelist LIST [RUNS [MESSAGES]]\n");
+    return 2;
+  }
   std::filesystem::path file = argv[1];
   std::string path = file.parent_path().string() + "/";
   std::string name = file.filename().string();
@@ -95,7 +118,7 @@
   if (!list) return 1;
   config.chat = false;
 
-  constexpr int runs = 7;
+  std::printf("runs      best of %d, routing at most %d messages in each\n", runs, messages);
   double read = best(runs, [&] { crc32_file(file.string()); });
   double ndl = best(runs, [&] { ndl_build({name}, path, "ndx"); });
   double v9 = best(runs, [&] { v9_compile({name}, path, "v9", 0xFFFF, 0xFFFF); });
@@ -118,7 +141,7 @@
     NodelistBlock block;
     block.entries = {entry};
     (ext[0] == 'v' ? blocks.version9 : blocks.nodelist).push_back(block);
-    measure_routing(ext[0] == 'v' ? "VERSION9" : "NODELIST", all);
+    measure_routing(ext[0] == 'v' ? "VERSION9" : "NODELIST", all, runs, messages);
   }
   return 0;
 }
